The tests leave unchecked what happens when the very first form fails during construction. Cover that the failed form is really destroyed, that it does not become the main form, and that the next form created successfully does, because a leaked or half-built main form would otherwise pass unnoticed.

CreateForm in Application.h allocates the form, stores it in the caller's reference and runs Construct. If Construct throws, it clears the reference, deletes the form and rethrows, and only a form that got through Construct reaches AdoptForm. The header promises that the failed form is destroyed and that the first form created becomes the main form. ProbeForm can already fail on demand through its fail flag, but it keeps no trace of its own destruction. The existing check that only the first form becomes the main form compares MainForm() with a form named first that was created successfully, so it does not cover a run whose first attempt fails.

The difficulty with destruction is that CreateForm sets the caller's pointer back to null before it deletes the form, so the test has no object left to which it could connect QObject::destroyed. Saving the pointer inside Construct and watching it there would work, but it ties the check to one particular form. A count of living forms, raised in ProbeForm's constructor and lowered in its destructor, needs no pointer and also notices a form that is deleted twice or not at all. The count is static and shared between tests, so I compare it with the value taken at the start of the test instead of assuming zero.

Suppose the count is 0 when the test starts. The failing CreateForm raises it to 1, and the delete in the catch block brings it back to 0. If that delete were lost, the count would stay at 1 and the new check would fail, whereas with the present ProbeForm nothing records the difference. After the failure MainForm() must be null. A second CreateForm with fail set to false then gives a count of 1, and MainForm() must equal that second form.

The case needs its own test, because it depends on an application that has not adopted any form yet. reference can be null there, since Construct tests it before dereferencing it and this test is not about the order of assignment. ProbeForm's new constructor takes no arguments, so CreateForm's new T() still compiles, and the other tests that create probe forms only move the count. Nothing in the application itself has to change.

@@ -115,6 +115,10 @@
     static inline ProbeForm** reference = nullptr;
     static inline bool referenceSetBeforeConstruct = false;
     static inline bool fail = false;
+    // The forms that exist now. Tests do not set it but compare it with the count they started from.
+    static inline int alive = 0;
+    ProbeForm() { ++alive; }
+    ~ProbeForm() override { --alive; }
     void Construct() {
         // True only when CreateForm stored the new form in the caller's pointer before Construct
         // ran.
@@ -148,6 +152,23 @@
     ProbeForm::fail = false;
     application.CreateForm(second);
     EXPECT_EQ(application.MainForm(), first) << "only the first form becomes the main form";
+}
+
+TEST_F(ApplicationTest, AFirstFormThatFailsIsDestroyedAndLeavesTheMainFormToTheNext) {
+    const int aliveBefore = ProbeForm::alive;
+    ProbeForm::reference = nullptr;
+    ProbeForm::fail = true;
+    ProbeForm* failing = nullptr;
+    EXPECT_THROW(application.CreateForm(failing), EConvertError);
+    EXPECT_EQ(ProbeForm::alive, aliveBefore) << "the failed form is destroyed";
+    EXPECT_EQ(application.MainForm(), nullptr);
+
+    ProbeForm::fail = false;
+    ProbeForm* next = nullptr;
+    application.CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ProbeForm::alive, aliveBefore + 1);
+    EXPECT_EQ(application.MainForm(), next) << "a failed form does not count as the first";
 }
 
 TEST_F(ApplicationTest, TheHaltDestroysTheFormsBeforeTheApplicationGoes) {
